Rework how the three matrix scores are evaluated. Today a single evaluator class holds all of them and selects the score again on every call. The FeedbackMarks and FeedbackDistance branches are near copies, so a correction to one is easily missed in the other. The terms that depend only on the offset and the matrix size are recomputed for each sequence. Two overlapping comments describe the class. The score should be settled when the evaluator is built, with the feedback logic written once and one accurate description. Fitness values, error messages and the refusal of bad options must stay as they are.

`MatrixEvaluator` stores a `kind_` and `score` switches on it for every gene sequence. The kind never changes after construction, so each call asks again a question that `build_evaluator` has already answered. The branch itself is cheap, and I do not expect a measurable speedup from dropping it. The real cost is in reading and maintaining the class, because three scores with different rules live in one function.

The FeedbackMarks and FeedbackDistance cases have the same shape. Both refuse an empty sequence, both leave the count at zero below two genes, and both try a fast kernel and then fall back to `kernels::feedback_walk`. They differ in the kernel, the boolean passed to the walk, the closing formula and the evaluator name in the error message. Only the first one carries the comment explaining the two-gene condition. Someone who changes the fallback has to remember to do it twice, and nothing in the code would point out a mismatch.

The closing formulas also mix two kinds of input. In `feedback_marks_total`, the term `(n * (n - 1)) / 2` and the offset are fixed for the life of the evaluator, and only `m` depends on the genes. The same holds for `((n * n - 1) * n) / 6` and `w` in `feedback_distance_total`. I want the fixed part computed once in the constructor, under a name that says what it is: the score of an order that has no mark above the diagonal.

Regrouping the sum is safe because the arithmetic is on `std::uint64_t`. The present form is `(offset - m) + term`, and I want `(offset + term) - m`. Unsigned addition and subtraction wrap modulo 2^64, so the two agree for every offset and every count, including cases where an intermediate value wraps. The division stays inside the term, exactly where it is today, so no rounding moves. The conversion to double still comes last, through `to_fitness`.

A FeedbackMarks example makes this concrete. Take n = 3, offset 1 and an order with one mark above the diagonal. The present code computes (1 - 1) + 3, which is 3. The new code fixes the ceiling at 1 + 3 = 4 when the evaluator is built, then returns 4 - 1 = 3. For an order with no such mark, both forms give 4.

FeedbackDistance on the same size shows the wrapping. With offset 1, suppose the only mark above the diagonal relates the first and the third gene, so `w` is 2. Today `offset - w` is 1 - 2, which wraps to 2^64 - 1, and adding (9 - 1) * 3 / 6 = 4 wraps back to 3. The new ceiling is 1 + 4 = 5, and 5 - 2 is 3 without any wrap along the way.

The count can also exceed the ceiling, because sequences may repeat a gene. With n = 2, offset 0, a mark in cell (0, 0) and the genes 0, 0, 0, the walk finds three pairs, so `m` is 3. The present result is (0 - 3) + 1, which is 2^64 - 2, and the new one is 1 - 3, which is the same integer. That result may look odd, but changing it is not part of this work, so I leave the wrapping alone.

For the structure, I turn `MatrixEvaluator` into a base class holding the shared bit matrix, the scratch and the selected kernels. One `FeedbackEvaluator` serves both feedback scores, and a small `LowerLeftEvaluator` serves the third. I considered one class for each of the three kinds, but the two feedback classes would repeat the same body, or need a further base to avoid it. A `weighted_` flag expresses the difference well, since `kernels::feedback_walk` already takes that flag.

I also considered keeping the single class and only pulling the common feedback code into a helper. That removes the duplication, but it keeps the switch, the `EvaluatorKind::Value` arm and the trailing internal error about a non-matrix kind. `build_evaluator` refuses any kind other than the three matrix ones before it constructs anything, so that arm guards a state which cannot occur. With separate classes there is no such state left to guard.

Kernel selection needs some care. The constructor calls `kernels::feedback_kernels(core::features(), bits_)` for all three kinds, although LowerLeftDistance does not use the result. Moving that call into the feedback class looks tidier, but `core::features()` can refuse an invalid kernel setting with a `ConfigError`. An evaluator for the lower left score would then be built where it is refused today. I leave the call in the shared constructor, and the price is two unused function pointers in `LowerLeftEvaluator`.

Initialization order matters here as well. `FeedbackEvaluator` picks `kernel_` from `kernels_` and computes `ceiling_` from `bits_.n`, and both of those belong to the base, which is fully constructed first. The `bits` parameter has been moved from by that point, so the derived constructor must read `bits_` and never the parameter. Within the base, the members keep their relative order, with `shared_bits_` ahead of the reference bound to it.

The empty sequence needs separate treatment for the two families. Both feedback scores raise an internal error that names the evaluator, and I keep both texts word for word, selected by `weighted_`. LowerLeftDistance accepts an empty sequence and returns the offset alone, so its class keeps that rule. A single gene still yields the bare ceiling for the feedback scores without calling a kernel, and the comment that explains this now covers both of them.

The comment above the class needs mending too. Two blocks follow each other directly. The first speaks of word operations on the bit matrix, the second of fast kernels chosen for this processor, and both then repeat the warning about concurrent use. I keep the second block, since it matches the kernel selection in the constructor, and reword its opening so that it describes what the scores share. The warning still applies, because the scratch stays a mutable member.

Tests should pin down that nothing observable moves. For each matrix kind I would compare scores against the written formulas for distinct genes, repeated genes, a single gene and an offset near the top of the 64-bit range, where adding the fixed term wraps. The two empty-sequence messages deserve an exact check, as does the offset returned by LowerLeftDistance for no genes. Callers go through `build_evaluator` and hold an `Evaluator`, so the new classes stay internal and no caller has to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // All scores are formed modulo 2^64 and only then converted to a double.
-std::uint64_t feedback_marks_total(std::uint64_t offset, std::uint64_t n, std::uint64_t m) {
-    return (offset - m) + (n * (n - 1)) / 2;
+// The feedback scores count down from a ceiling, the score of an order with no
+// mark above the diagonal; it depends on the offset and the matrix size alone.
+std::uint64_t feedback_marks_ceiling(std::uint64_t offset, std::uint64_t n) {
+    return offset + (n * (n - 1)) / 2;
 }
 
-std::uint64_t feedback_distance_total(std::uint64_t offset, std::uint64_t n, std::uint64_t w) {
-    return (offset - w) + ((n * n - 1) * n) / 6;
+std::uint64_t feedback_distance_ceiling(std::uint64_t offset, std::uint64_t n) {
+    return offset + ((n * n - 1) * n) / 6;
 }
 
 std::uint64_t lower_left_total(std::uint64_t offset, std::uint64_t v) { return offset + v; }
@@ -58,68 +60,66 @@
     double value_;
 };
 
-// The three matrix scores. Sequences of distinct genes are scored with word
-// operations on the bit matrix; sequences that repeat a gene fall back to the
-// cell-by-cell walk. Both give the same integer before conversion.
-//
-// The scratch members make `score` unsuitable for concurrent use; a run
-// calls its evaluator from one thread only.
-// The three matrix scores. Sequences of distinct genes are scored by the fast
+// What the matrix scores share. Sequences of distinct genes are scored by the fast
 // kernels chosen for this processor; the others are walked cell by cell.
 // Both give the same integer before conversion.
 //
 // The scratch makes `score` unsuitable for concurrent use; a run calls its
 // evaluator from one thread only.
-class MatrixEvaluator final : public Evaluator {
-public:
-    MatrixEvaluator(EvaluatorKind kind, std::shared_ptr<const BitMatrix> bits, std::uint64_t offset)
-        : kind_(kind), offset_(offset), shared_bits_(std::move(bits)), bits_(*shared_bits_), scratch_(bits_),
+class MatrixEvaluator : public Evaluator {
+protected:
+    explicit MatrixEvaluator(std::shared_ptr<const BitMatrix> bits)
+        : shared_bits_(std::move(bits)), bits_(*shared_bits_), scratch_(bits_),
           kernels_(kernels::feedback_kernels(core::features(), bits_)) {}
 
-    double score(std::span<const Gene> genes) const override {
-        const std::size_t len = genes.size();
-        const std::uint64_t n = bits_.n;
-        switch (kind_) {
-            case EvaluatorKind::FeedbackMarks: {
-                if (len == 0) {
-                    core::internal_error("an empty gene sequence reached the FeedbackMarks evaluator");
-                }
-                // Fewer than two genes put no cell above the diagonal: nothing is looked at.
-                std::uint64_t m = 0;
-                if (len >= 2) {
-                    const std::optional<std::uint64_t> fast = kernels_.marks(bits_, genes, scratch_);
-                    m = fast ? *fast : kernels::feedback_walk(bits_, genes, false);
-                }
-                return to_fitness(feedback_marks_total(offset_, n, m));
-            }
-            case EvaluatorKind::FeedbackDistance: {
-                if (len == 0) {
-                    core::internal_error("an empty gene sequence reached the FeedbackDistance evaluator");
-                }
-                std::uint64_t w = 0;
-                if (len >= 2) {
-                    const std::optional<std::uint64_t> fast = kernels_.distance(bits_, genes, scratch_);
-                    w = fast ? *fast : kernels::feedback_walk(bits_, genes, true);
-                }
-                return to_fitness(feedback_distance_total(offset_, n, w));
-            }
-            case EvaluatorKind::LowerLeftDistance: {
-                const std::uint64_t v = len >= 1 ? kernels::lower_left_fast(bits_, genes, scratch_) : 0;
-                return to_fitness(lower_left_total(offset_, v));
-            }
-            case EvaluatorKind::Value:
-                break;
-        }
-        core::internal_error("matrix evaluator built with a non-matrix kind");
-    }
-
-private:
-    EvaluatorKind kind_;
-    std::uint64_t offset_;
     std::shared_ptr<const BitMatrix> shared_bits_;  // shared with every evaluator of the same cells
     const BitMatrix& bits_;
     mutable kernels::ScoreScratch scratch_;
     kernels::FeedbackKernels kernels_;
+};
+
+// The two feedback scores: the ceiling less the marks above the diagonal, each
+// counted once or, when weighted, by its distance from the diagonal.
+class FeedbackEvaluator final : public MatrixEvaluator {
+public:
+    FeedbackEvaluator(bool weighted, std::shared_ptr<const BitMatrix> bits, std::uint64_t offset)
+        : MatrixEvaluator(std::move(bits)), weighted_(weighted),
+          kernel_(weighted ? kernels_.distance : kernels_.marks),
+          ceiling_(weighted ? feedback_distance_ceiling(offset, bits_.n) : feedback_marks_ceiling(offset, bits_.n)) {}
+
+    double score(std::span<const Gene> genes) const override {
+        if (genes.empty()) {
+            core::internal_error(weighted_ ? "an empty gene sequence reached the FeedbackDistance evaluator"
+                                           : "an empty gene sequence reached the FeedbackMarks evaluator");
+        }
+        // Fewer than two genes put no cell above the diagonal: nothing is looked at.
+        std::uint64_t loss = 0;
+        if (genes.size() >= 2) {
+            const std::optional<std::uint64_t> fast = kernel_(bits_, genes, scratch_);
+            loss = fast ? *fast : kernels::feedback_walk(bits_, genes, weighted_);
+        }
+        return to_fitness(ceiling_ - loss);
+    }
+
+private:
+    bool weighted_;
+    kernels::FeedbackKernel kernel_;
+    std::uint64_t ceiling_;
+};
+
+// The offset plus the distance of every mark from the lower left corner.
+class LowerLeftEvaluator final : public MatrixEvaluator {
+public:
+    LowerLeftEvaluator(std::shared_ptr<const BitMatrix> bits, std::uint64_t offset)
+        : MatrixEvaluator(std::move(bits)), offset_(offset) {}
+
+    double score(std::span<const Gene> genes) const override {
+        const std::uint64_t v = genes.empty() ? 0 : kernels::lower_left_fast(bits_, genes, scratch_);
+        return to_fitness(lower_left_total(offset_, v));
+    }
+
+private:
+    std::uint64_t offset_;
 };
 
 }  // namespace
@@ -142,7 +142,11 @@
     // The bit matrix depends on the cells only (d follows from their count).
     auto bits = std::static_pointer_cast<const BitMatrix>(matrix.matrix.derived(
         [&]() -> std::shared_ptr<const void> { return std::make_shared<const BitMatrix>(matrix.matrix, d); }));
-    return std::make_unique<MatrixEvaluator>(matrix.kind, std::move(bits), matrix.offset.value_or(1));
+    const std::uint64_t offset = matrix.offset.value_or(1);
+    if (matrix.kind == EvaluatorKind::LowerLeftDistance) {
+        return std::make_unique<LowerLeftEvaluator>(std::move(bits), offset);
+    }
+    return std::make_unique<FeedbackEvaluator>(matrix.kind == EvaluatorKind::FeedbackDistance, std::move(bits), offset);
 }
 
 }  // namespace ovila::genetic
